An Ogg or WAV file that a tagging program has given a leading ID3v2 tag is not recognised when it is opened, because the tag hides the format's own first bytes. Such files should open like untagged ones, while tagged MP3 files keep working as today.

decode_by_first_bytes looks for "Ogg" at offset 0 and for "WAVE" at offset 8, and hands everything else to decode_mp3_sound. An ID3v2 tag belongs to MP3, but some taggers write one in front of other formats too. Such a file begins with "ID3", so both comparisons miss and the MP3 decoder receives Ogg or WAV data. It probably gives 0, and since sound_open never raises an error, the program simply gets no sound.

The tag states its own length, so I can compute where the sound starts and run the same two comparisons there. I prefer that to searching the file for "Ogg" or "WAVE", because those letters can occur inside tag text or sample data. The size sits in bytes 6 to 9 with seven bits in each byte. It excludes the 10-byte header and also the 10-byte footer that flag 0x10 announces. At most it is just under 2^28, so the sum fits in int32_t.

Take a file whose size bytes are 0, 0, 2, 1. The size is 2 * 128 + 1 = 257, so the tag takes 267 bytes, or 277 with a footer. With "Ogg" at offset 267, the present code calls decode_mp3_sound on the whole file. The new code calls decode_ogg_sound with a pointer 267 bytes further on and a length 267 smaller. An untagged file gives a tag length of 0, so its pointer and length stay as they are.

A tag that claims to reach the end of the file or beyond must count as absent, otherwise the remaining length could go negative; the fuzz target feeds arbitrary bytes through here. The MP3 decoder still gets the whole file, tag included, so tagged MP3 files take the path they take now. Tests should pin down a tagged Ogg and a tagged WAV, each with and without a footer, and a tag whose size exceeds the file.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// The bytes an ID3v2 tag takes in front of the sound; 0 without a tag or when
+// the tag leaves nothing of the file.
+int32_t leading_tag_length(const uint8_t* bytes, int32_t length)
+{
+    if (length < 10 || std::memcmp(bytes, "ID3", 3) != 0)
+        return 0;
+    // Seven bits to a byte, counting neither the header nor the footer.
+    int32_t size = 0;
+    for (int32_t i = 6; i < 10; ++i)
+        size = size * 128 + (bytes[i] & 0x7f);
+    size += (bytes[5] & 0x10) ? 20 : 10;
+    return size < length ? size : 0;
+}
+
 int32_t decode_by_first_bytes(const uint8_t* bytes, int32_t length)
 {
-    if (length >= 3 && std::memcmp(bytes, "Ogg", 3) == 0)
-        return decode_ogg_sound(bytes, length);
-    if (length >= 12 && std::memcmp(bytes + 8, "WAVE", 4) == 0)
-        return parse_wav_sound(bytes, length);
+    const int32_t tag_length = leading_tag_length(bytes, length);
+    const uint8_t* body = bytes + tag_length;
+    const int32_t body_length = length - tag_length;
+    if (body_length >= 3 && std::memcmp(body, "Ogg", 3) == 0)
+        return decode_ogg_sound(body, body_length);
+    if (body_length >= 12 && std::memcmp(body + 8, "WAVE", 4) == 0)
+        return parse_wav_sound(body, body_length);
+    // The MP3 decoder takes the file whole, tag included.
     return decode_mp3_sound(bytes, length);
 }
 
